Several import tests check how many rows stay in the table after an import, but not which ones. For example, the duplicate key test would still pass if the refused line had overwritten the first record. The "autre table" case of nombreLuJamaisVide would still pass if empty fields were stored as 0. The tests on stopped imports, batches, the duplicate key, Qt's query and lines accepted with empty fields should check the stored rows field by field, with NULL kept distinct from any value. A failure should name the row and field at fault. Please also add a few cases where unusual lines precede the error.

The import promises that the lines before an error stay stored, which is a statement about contents. Several tests here only check it as a number. erreurArrete compares CompterLignes with an expected count, lotsEtProgression expects 5 and then 7 rows, and enregistrementRefuse expects 2. A count says that something was kept, not that the right values were kept.

The duplicate key test shows the gap well. Its file is "1;un", "2;deux", "1;encore un", "3;trois", and the third line must be refused. Suppose the error were reported correctly but the table ended up holding 1 with "encore un" and 2 with "deux". The table would still have two rows, so the present check would pass even though the refused line had replaced a stored record. With whole rows compared, the same table gives "ligne 1, champ 2 : « encore un » au lieu de « un »".

nombreLuJamaisVide has a similar gap on its accepted lines. The case "autre table" stores "1;a;;;;;;" in MONTAGE_ESSAI, and its comment says the empty numeric fields are stored empty. The test only verifies that the table has one row more than before. If those fields were stored as 0, it would pass, although the confusion between empty and 0 is exactly what this test is about. The new check reports "ligne 1, champ 3 : « 0 » au lieu de NULL" for such a row.

One test already does this properly. valeursParPosition writes its expected rows out and walks them field by field, treating NULL separately. Its loop is local to that test, though, so the other tests cannot use it. I want that comparison in one place, in the anonymous namespace at the top, and I want valeursParPosition to use it as well. Otherwise the file would hold two versions of the same rule.

The comparison is a function, EcartLignes, that takes the rows read and the rows expected and returns the first difference in words, or an empty string. I prefer this to a function that calls QVERIFY2 itself. A failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on, and the failure would be located in the helper instead of in the test. With a returned text, each test keeps its own QVERIFY2 and stops where it should. QVERIFY2 also fits better than QCOMPARE against an empty string, because its message is the plain French sentence.

Values are still compared as text, for the reason the present loop gives: the stored type can differ from the literal, and 4.0 and "4" both print as "4". NULL has to be decided before any text is looked at. A null QVariant that carries a numeric type can still convert to "0", whereas a default QVariant() converts to an empty text, so comparing texts first could reject two fields that are both NULL. The function therefore asks whether both sides are NULL, and compares texts only when neither is.

The function also has to cope with lists of different lengths. It first compares the rows that both lists have, because a wrong value in row 2 is more useful to read than a total. If those rows agree, it shows the first row in excess or the first one missing, with its values. Rows with different numbers of fields are reported before any index is used, so a badly written expectation cannot read past the end. This covers the size checks that the replaced loops relied on.

In erreurArrete the integer column of expected counts becomes a column of expected rows. Keeping both would let them disagree, and the count is simply the size of the list. The check on lignesEnregistrees therefore stays, computed from that list, and the table itself is compared row by row. For the Windows-1252 case this also verifies that the byte E9 in the line before the error arrives as "Béton", which the count alone does not show.

Three more cases fit this table, each putting an unusual line just before the error. The first has an empty line between a good line and the error, and a row of eight NULLs must remain. The second has a line whose values need cleaning: " 1 " and "1.0" must be stored as 1, "250,5" as 250.5, and the final text must keep its blanks, while 2.7 on the next line is refused. The third has a quoted text containing a semicolon, and that semicolon must stay in the value. The first two rest on behaviour this file already checks on complete imports, and the third on the format rules that LectureSource.h states.

fauteDansLesLotsNommee checks the number of rows and the text of the last one. Its subject is lines sent in batches and possibly written again after a refusal, so one line lost and another repeated in the middle is a plausible fault, and neither check would see it as long as the total and the last row were right. The expected rows are easy to build: every line i before the fault holds key i and "ligne i", because in all three cases the duplicate and the unreadable key come at or after the line at fault. Comparing a few thousand short rows should cost little next to the import itself.

parLaRequeteQt compares the four rows stored directly with the four stored through Qt's query. That proves the two routes agree, but not that either is right, since a mistake they share would go unnoticed. I write the four rows out and expect them twice in succession. Both routes are then held to the same literal values, and their agreement follows. The refusal at the end of the test also gets its three expected rows in place of a count.

For lotsEtProgression, the rows after the unreadable line must be numbers 1 to 5, and after the interruption 7 and 8 must follow them. Line 9 must not be there. These lines give only three values, so a small helper, MontageCourt, builds the expected row with the remaining five fields NULL. It serves the erreurArrete cases too, where writing the NULLs out each time would hide the values that matter.

In nombreLuJamaisVide I add the expected row as a column and leave it empty for refused lines. Only the branch for accepted lines reads it, and it compares the last row of the table, since the catalogue's HOURDIAT may already hold rows. The refused cases keep their count. One of them names the table "hourdiat" in lower case, and whether LignesTable accepts that spelling as CompterLignes does still has to be checked, so I do not depend on it. Two accepted lines join the list for MONTAGE_ESSAI: an empty line and a line of three values.

Nothing here asks the import for new behaviour. Each count I replace is implied by the row comparison that takes its place, and the checks on the error kind, the line, the field and the message texts stay. What changes is that a wrong value, a missing row or an empty field turned into a number now fails the test that claims to cover it.

@@ -31,6 +31,61 @@
       "\"Hm\" DOUBLE, \"MRB7\" DOUBLE, \"Mra\" DOUBLE, \"Mfl\" DOUBLE, \"Mr_et\" DOUBLE, \"Vu_mini\" DOUBLE, "
       "\"Fa\" DOUBLE, \"M\" DOUBLE, \"Fp\" DOUBLE, \"E\" DOUBLE, \"Fbup\" DOUBLE, \"B\" DOUBLE, \"Im\" DOUBLE, "
       "\"Mb\" DOUBLE, \"Alpha\" DOUBLE, \"D\" DOUBLE)";
+
+// A row of MONTAGE_ESSAI as a line of three values leaves it: number, slab block, 4 cm of table,
+// and the five fields the line does not give NULL.
+QVariantList MontageCourt(int numero, const QString &entrevous)
+{
+    const QVariant n;
+    return QVariantList{numero, entrevous, 4.0, n, n, n, n, n};
+}
+
+// A value as the messages show it, a NULL told apart from an empty text.
+QString ValeurLisible(const QVariant &v)
+{
+    return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("« %1 »").arg(v.toString());
+}
+
+QString LigneLisible(const QVariantList &ligne)
+{
+    QStringList valeurs;
+    for (const QVariant &v : ligne)
+        valeurs << ValeurLisible(v);
+    return valeurs.join(QStringLiteral(" ; "));
+}
+
+// The first difference between the rows read and the rows expected, in words (rows and fields
+// counted from 1); empty when they are the same. Values are compared as text because stored types
+// differ from the literals: 4.0 and "4" both print as "4". A NULL is only equal to a NULL, and it
+// is looked at before the text, since a NULL of a number type may print as "0".
+QString EcartLignes(const QList<QVariantList> &lues, const QList<QVariantList> &attendues)
+{
+    const qsizetype communes = qMin(lues.size(), attendues.size());
+    for (qsizetype i = 0; i < communes; ++i) {
+        const QVariantList &lue = lues[i];
+        const QVariantList &attendue = attendues[i];
+        if (lue.size() != attendue.size())
+            return QStringLiteral("ligne %1 : %2 champs au lieu de %3")
+                .arg(i + 1)
+                .arg(lue.size())
+                .arg(attendue.size());
+        for (qsizetype k = 0; k < lue.size(); ++k) {
+            const QVariant &v = lue[k];
+            const QVariant &a = attendue[k];
+            const bool memes = a.isNull() ? v.isNull() : (!v.isNull() && v.toString() == a.toString());
+            if (!memes)
+                return QStringLiteral("ligne %1, champ %2 : %3 au lieu de %4")
+                    .arg(i + 1)
+                    .arg(k + 1)
+                    .arg(ValeurLisible(v), ValeurLisible(a));
+        }
+    }
+    if (lues.size() > communes)
+        return QStringLiteral("ligne %1 en trop : %2").arg(communes + 1).arg(LigneLisible(lues[communes]));
+    if (attendues.size() > communes)
+        return QStringLiteral("ligne %1 manquante : %2").arg(communes + 1).arg(LigneLisible(attendues[communes]));
+    return QString();
+}
 
 } // namespace
 
@@ -120,72 +175,92 @@
             {3, QStringLiteral("TCI 16"), 4.0, n, n, n, n, n},
             {4, QStringLiteral("Béton 16"), 4.0, QStringLiteral("115"), 1, 1, 100.0, QStringLiteral("c")},
         };
-        const QList<QVariantList> lu = tavo::test::LignesTable(QStringLiteral("MONTAGE_ESSAI"));
-        QCOMPARE(lu.size(), attendu.size());
-        // Values are compared as text because stored types differ from the literals: 4.0 and "4"
-        // both print as "4". A NULL is expected exactly where the expected value is NULL.
-        for (int i = 0; i < lu.size(); ++i)
-            for (int k = 0; k < 8; ++k) {
-                const QVariant &a = attendu[i][k];
-                const QVariant &v = lu[i][k];
-                QVERIFY2(a.isNull() ? v.isNull() : (!v.isNull() && v.toString() == a.toString()),
-                         qPrintable(QStringLiteral("ligne %1, champ %2 : %3").arg(i + 1).arg(k).arg(v.toString())));
-            }
+        const QString ecart = EcartLignes(tavo::test::LignesTable(QStringLiteral("MONTAGE_ESSAI")), attendu);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 
     // Each row gives a file, the line expected to fail, the field named (empty when no single
-    // field is at fault), how many lines stay stored, and texts the message must contain.
+    // field is at fault), the rows that stay stored, and texts the message must contain.
     void erreurArrete_data()
     {
         QTest::addColumn<QByteArray>("contenu");
         QTest::addColumn<int>("ligne");
         QTest::addColumn<QString>("champ");
-        QTest::addColumn<int>("enregistrees");
+        QTest::addColumn<QList<QVariantList>>("stockees");
         QTest::addColumn<QStringList>("textes");
 
+        const QVariant n;
+        const QList<QVariantList> aucune;
         const QByteArray bonnes = "1;a;4;113;1;0;1;x\n2;b;4;113;1;0;1;y\n";
+        // The two rows that the lines of bonnes leave in the table.
+        const QList<QVariantList> deuxBonnes = {
+            {1, QStringLiteral("a"), 4.0, QStringLiteral("113"), 1, 0, 1.0, QStringLiteral("x")},
+            {2, QStringLiteral("b"), 4.0, QStringLiteral("113"), 1, 0, 1.0, QStringLiteral("y")},
+        };
         QTest::newRow("valeur refusée même nettoyée")
             << bonnes + "3;c;4;113;deux;0;1;z\n4;d;4;113;1;0;1;w\n"
-            << 3 << QStringLiteral("Nb_Poutrelle") << 2
+            << 3 << QStringLiteral("Nb_Poutrelle") << deuxBonnes
             << QStringList{
                    QStringLiteral("Ligne 3, champ « Nb_Poutrelle »"), QStringLiteral("« deux »"),
                    QStringLiteral("Les 2 lignes enregistrées avant l'erreur restent dans la table « MONTAGE_ESSAI »")};
         // Nine values for eight fields: the extra value is quoted in the message and no field is
         // named.
         QTest::newRow("valeur en trop") << bonnes + "3;c;4;113;1;0;1;z;en trop\n"
-                                        << 3 << QString() << 2
+                                        << 3 << QString() << deuxBonnes
                                         << QStringList{QStringLiteral("Ligne 3 : 9 valeurs pour les 8 champs"),
                                                        QStringLiteral("« en trop »")};
         // "Béton 12 x 50 cm" is 16 characters long, one more than VARCHAR(15), so the first line
         // already fails and nothing is stored.
         QTest::newRow("texte trop long, première ligne")
-            << QByteArray("1;B\xC3\xA9ton 12 x 50 cm;4\n") << 1 << QStringLiteral("Entrevous") << 0
+            << QByteArray("1;B\xC3\xA9ton 12 x 50 cm;4\n") << 1 << QStringLiteral("Entrevous") << aucune
             << QStringList{QStringLiteral("dépasse les 15 caractères"),
                            QStringLiteral("Aucune ligne n'a été enregistrée")};
+        // The line before the fault is read as Windows-1252 too: its byte E9 is stored as é.
         QTest::newRow("octet illisible en Windows-1252")
-            << QByteArray("1;B\xE9ton;4\n2;B\x81ton;4\n") << 2 << QStringLiteral("Entrevous") << 1
+            << QByteArray("1;B\xE9ton;4\n2;B\x81ton;4\n") << 2 << QStringLiteral("Entrevous")
+            << QList<QVariantList>{MontageCourt(1, QStringLiteral("Béton"))}
             << QStringList{QStringLiteral("illisible"), QStringLiteral("La ligne enregistrée avant l'erreur reste")};
         // "12 ,5 cm" stays unreadable after cleaning. It is the seventh and last value, G1.
         QTest::newRow("nombre illisible en dernière valeur")
-            << QByteArray("1;a;4;113;1;0;12 ,5 cm\n") << 1 << QStringLiteral("G1") << 0
+            << QByteArray("1;a;4;113;1;0;12 ,5 cm\n") << 1 << QStringLiteral("G1") << aucune
             << QStringList{QStringLiteral("« 12 ,5 cm » n'est pas un nombre")};
-    }
-
-    // Every error stops with EchecImport::Entree. The table count equals the expected stored
-    // count, so the lines before the fault are committed and nothing after it is.
+        // The empty line counts in the line number of the error and stays stored as NULLs.
+        QTest::newRow("erreur après une ligne vide")
+            << QByteArray("1;a;4\n\n2;b;4;113;deux;0;1;x\n") << 3 << QStringLiteral("Nb_Poutrelle")
+            << QList<QVariantList>{MontageCourt(1, QStringLiteral("a")), QVariantList{n, n, n, n, n, n, n, n}}
+            << QStringList{QStringLiteral("Ligne 3, champ « Nb_Poutrelle »"),
+                           QStringLiteral("Les 2 lignes enregistrées avant l'erreur restent")};
+        // The values cleaned before the fault stay stored cleaned, the last text with its blanks.
+        QTest::newRow("erreur après une ligne nettoyée")
+            << QByteArray("1;a;4;113; 1 ;1.0;250,5;  fin  \n2;b;4;113;2.7;0;1;x\n") << 2
+            << QStringLiteral("Nb_Poutrelle")
+            << QList<QVariantList>{QVariantList{1, QStringLiteral("a"), 4.0, QStringLiteral("113"), 1, 1, 250.5,
+                                                QStringLiteral("  fin  ")}}
+            << QStringList{QStringLiteral("un autre nombre"),
+                           QStringLiteral("La ligne enregistrée avant l'erreur reste")};
+        // A separator between quotes belongs to the text and shifts no field.
+        QTest::newRow("erreur après un texte entre guillemets")
+            << QByteArray("1;\"a;b\";4\nx;c;4\n") << 2 << QStringLiteral("Num_Ordre")
+            << QList<QVariantList>{MontageCourt(1, QStringLiteral("a;b"))}
+            << QStringList{QStringLiteral("Ligne 2, champ « Num_Ordre »")};
+    }
+
+    // Every error stops with EchecImport::Entree. The table holds exactly the expected rows, so
+    // the lines before the fault are committed as written and nothing after it is.
     void erreurArrete()
     {
         QFETCH(QByteArray, contenu);
         QFETCH(int, ligne);
         QFETCH(QString, champ);
-        QFETCH(int, enregistrees);
+        QFETCH(QList<QVariantList>, stockees);
         QFETCH(QStringList, textes);
         const BilanImport b = importer(fichier(contenu), QStringLiteral("MONTAGE_ESSAI"));
         QCOMPARE(int(b.echec), int(EchecImport::Entree));
         QCOMPARE(b.ligneErreur, ligne);
         QCOMPARE(b.champErreur, champ);
-        QCOMPARE(b.lignesEnregistrees, enregistrees);
-        QCOMPARE(tavo::test::CompterLignes(QStringLiteral("MONTAGE_ESSAI")), enregistrees);
+        QCOMPARE(b.lignesEnregistrees, int(stockees.size()));
+        const QString ecart = EcartLignes(tavo::test::LignesTable(QStringLiteral("MONTAGE_ESSAI")), stockees);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
         for (const QString &t : textes)
             QVERIFY2(b.erreur.contains(t), qPrintable(b.erreur));
     }
@@ -222,7 +297,11 @@
             const BilanImport b = importer(fichier(contenu), QStringLiteral("MONTAGE_ESSAI"), o);
             QCOMPARE(b.ligneErreur, 6);
             QCOMPARE(b.lignesEnregistrees, 5);
-            QCOMPARE(tavo::test::CompterLignes(QStringLiteral("MONTAGE_ESSAI")), 5);
+            QList<QVariantList> attendues;
+            for (int i = 1; i <= 5; ++i)
+                attendues << MontageCourt(i, QStringLiteral("a"));
+            const QString ecart = EcartLignes(tavo::test::LignesTable(QStringLiteral("MONTAGE_ESSAI")), attendues);
+            QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
             QCOMPARE(etapes, (QList<QPair<int, int>>{{2, 6}, {4, 6}}));
             // The reader sees 0 rows after both batches, so nothing is visible until the import
             // ends, even though all five lines are stored at its end.
@@ -240,7 +319,12 @@
         QVERIFY(arret.erreur.isEmpty());
         QCOMPARE(arret.lignesEnregistrees, 2);
         QVERIFY(ResumeBilan(arret).contains(QStringLiteral("interrompue")));
-        QCOMPARE(tavo::test::CompterLignes(QStringLiteral("MONTAGE_ESSAI")), 7);
+        // Lines 7 and 8 follow the five rows of the first import; line 9 was never stored.
+        QList<QVariantList> attendues;
+        for (const int i : {1, 2, 3, 4, 5, 7, 8})
+            attendues << MontageCourt(i, QStringLiteral("a"));
+        const QString ecart = EcartLignes(tavo::test::LignesTable(QStringLiteral("MONTAGE_ESSAI")), attendues);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 
     // A record the table refuses (duplicate key) stops the import there.
@@ -252,7 +336,10 @@
         QVERIFY2(b.erreur.contains(QStringLiteral("Ligne 3 : la table « CLE_ESSAI » refuse l'enregistrement")),
                  qPrintable(b.erreur));
         QCOMPARE(b.lignesEnregistrees, 2);
-        QCOMPARE(tavo::test::CompterLignes(QStringLiteral("CLE_ESSAI")), 2);
+        // The first record of key 1 keeps its text: the refused line did not replace it.
+        const QList<QVariantList> attendues = {{1, QStringLiteral("un")}, {2, QStringLiteral("deux")}};
+        const QString ecart = EcartLignes(tavo::test::LignesTable(QStringLiteral("CLE_ESSAI")), attendues);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 
     // Thousands of lines: a server receives them in batches, yet the first
@@ -295,9 +382,14 @@
         // Every line before the fault is stored and none after it. The last stored row is ligne -
         // 1, so for example 4320 for the duplicate at 4321.
         QCOMPARE(b.lignesEnregistrees, ligne - 1);
-        const QList<QVariantList> lu = tavo::test::LignesTable(QStringLiteral("CLE_ESSAI"));
-        QCOMPARE(lu.size(), ligne - 1);
-        QCOMPARE(lu.last().at(1).toString(), QStringLiteral("ligne %1").arg(ligne - 1));
+        // The whole table is compared, so that a line lost or repeated between two batches shows
+        // even when the total and the last row are right.
+        QList<QVariantList> attendues;
+        attendues.reserve(ligne - 1);
+        for (int i = 1; i < ligne; ++i)
+            attendues << QVariantList{i, QStringLiteral("ligne %1").arg(i)};
+        const QString ecart = EcartLignes(tavo::test::LignesTable(QStringLiteral("CLE_ESSAI")), attendues);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 
     // Characters that a server's bulk format reads as its own (tab, a
@@ -351,21 +443,28 @@
         const BilanImport qt = importer(fichier(contenu), QStringLiteral("MONTAGE_ESSAI"), o);
         QVERIFY2(direct.erreur.isEmpty() && qt.erreur.isEmpty(), qPrintable(direct.erreur + qt.erreur));
         const QList<QVariantList> lu = tavo::test::LignesTable(QStringLiteral("MONTAGE_ESSAI"));
-        // Both imports land in MONTAGE_ESSAI: rows 0 to 3 come from the direct path and rows 4 to
-        // 7 from the Qt path. They must agree on every NULL and every value.
-        QCOMPARE(lu.size(), 8);
-        for (int i = 0; i < 4; ++i)
-            for (int k = 0; k < 8; ++k) {
-                QCOMPARE(lu[4 + i][k].isNull(), lu[i][k].isNull());
-                QCOMPARE(lu[4 + i][k].toString(), lu[i][k].toString());
-            }
+        const QVariant n;
+        const QList<QVariantList> attendues = {
+            {1, QStringLiteral("Béton 12"), 4.0, QStringLiteral("113"), 1, 1, 250.5, QStringLiteral("  texte final  ")},
+            {2, QStringLiteral("Polyst 16"), 5.0, QStringLiteral("114"), 2, 0, n, n},
+            {n, n, n, n, n, n, n, n},
+            {3, QStringLiteral("TCI 16"), 4.0, n, n, n, n, n},
+        };
+        // Both imports land in MONTAGE_ESSAI: the first four rows come from the direct path and
+        // the next four from the Qt path. Each path must give the rows written above, so a fault
+        // common to both shows as well.
+        QString ecart = EcartLignes(lu, attendues + attendues);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 
         const BilanImport refus
             = importer(fichier("1;un\n2;deux\n3;trois\n1;encore\n"), QStringLiteral("CLE_ESSAI"), o);
         QCOMPARE(int(refus.echec), int(EchecImport::Base));
         QCOMPARE(refus.ligneErreur, 4);
         QCOMPARE(refus.lignesEnregistrees, 3);
-        QCOMPARE(tavo::test::CompterLignes(QStringLiteral("CLE_ESSAI")), 3);
+        const QList<QVariantList> gardees
+            = {{1, QStringLiteral("un")}, {2, QStringLiteral("deux")}, {3, QStringLiteral("trois")}};
+        ecart = EcartLignes(tavo::test::LignesTable(QStringLiteral("CLE_ESSAI")), gardees);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 
     // Each destination must be refused before anything is read, with a message containing the
@@ -504,24 +603,38 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QByteArray>("ligne");
-        QTest::addColumn<QString>("champ"); // empty: the line is stored
+        QTest::addColumn<QString>("champ");        // empty: the line is stored
+        QTest::addColumn<QVariantList>("stockee"); // the row stored, empty when the line is refused
+        const QVariant n;
+        const QVariantList refusee;
         // A full HOURDIAT line: 24 values with decimal commas.
         const QByteArray complete = "1;B;4;113;1;0;113,3;110;16;259,3;658,2;571,6;77,8;1575;1890,8;79,2;4290;8;"
                                     "14,2;12;3514;2342,4;1,375;12,5";
-        QTest::newRow("montage complet") << "HOURDIAT" << complete << QString();
+        QTest::newRow("montage complet")
+            << "HOURDIAT" << complete << QString()
+            << QVariantList{1,     QStringLiteral("B"), 4.0,    QStringLiteral("113"), 1,      0,
+                            113.3, 110.0,               16.0,   259.3,                 658.2,  571.6,
+                            77.8,  1575.0,              1890.8, 79.2,                  4290.0, 8.0,
+                            14.2,  12.0,                3514.0, 2342.4,                1.375,  12.5};
         // The table name in lower case still finds HOURDIAT. Replacing ";113,3;" empties the
         // seventh value, G1.
-        QTest::newRow("poids propre vide") << "hourdiat" << QByteArray(complete).replace(";113,3;", ";;") << "G1";
+        QTest::newRow("poids propre vide")
+            << "hourdiat" << QByteArray(complete).replace(";113,3;", ";;") << "G1" << refusee;
         // Dropping the text after the last ";" removes the 24th value, D.
-        QTest::newRow("ligne courte") << "HOURDIAT" << complete.left(complete.lastIndexOf(';')) << "D";
+        QTest::newRow("ligne courte") << "HOURDIAT" << complete.left(complete.lastIndexOf(';')) << "D" << refusee;
         // Ep_Table holds only blanks, which counts as missing.
         QTest::newRow("blancs seuls") << "HOURDIAT" << QByteArray(complete).replace(";4;113;", ";  ;113;")
-                                      << "Ep_Table";
+                                      << "Ep_Table" << refusee;
         // On these tables an empty line is refused at its first field, while MONTAGE_ESSAI stores
         // one as a row of NULLs.
-        QTest::newRow("ligne vide") << "HOURDIAT" << QByteArray() << "Num_Ordre";
-        // MONTAGE_ESSAI accepts empty numeric fields: they are stored empty.
-        QTest::newRow("autre table") << "MONTAGE_ESSAI" << QByteArray("1;a;;;;;;") << QString();
+        QTest::newRow("ligne vide") << "HOURDIAT" << QByteArray() << "Num_Ordre" << refusee;
+        QTest::newRow("ligne vide, autre table")
+            << "MONTAGE_ESSAI" << QByteArray() << QString() << QVariantList{n, n, n, n, n, n, n, n};
+        // MONTAGE_ESSAI accepts empty numeric fields: they are stored empty, not as 0.
+        QTest::newRow("autre table") << "MONTAGE_ESSAI" << QByteArray("1;a;;;;;;") << QString()
+                                     << QVariantList{1, QStringLiteral("a"), n, n, n, n, n, n};
+        QTest::newRow("ligne courte, autre table")
+            << "MONTAGE_ESSAI" << QByteArray("2;b;4") << QString() << MontageCourt(2, QStringLiteral("b"));
     }
 
     void nombreLuJamaisVide()
@@ -536,6 +649,11 @@
         if (champ.isEmpty()) {
             QVERIFY2(b.erreur.isEmpty(), qPrintable(b.erreur));
             QCOMPARE(tavo::test::CompterLignes(table), avant + 1);
+            // The new row is the last one; HOURDIAT may hold the catalogue's own rows before it.
+            QFETCH(QVariantList, stockee);
+            const QString ecart
+                = EcartLignes(tavo::test::LignesTable(table).last(1), QList<QVariantList>{stockee});
+            QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
             return;
         }
         QCOMPARE(int(b.echec), int(EchecImport::Entree));
